Disabled text that the toolkit paints itself is hard to recognise as disabled, and sometimes hard to read. A disabled panel's caption is drawn once in flat mid grey, so it vanishes on a panel of that same grey. A disabled static text that is centred in a box of fixed size just takes whatever text colour its palette holds. Both should have the classic etched look: grey text with a white copy one pixel to the right and below. The white copy must stay inside the text's box, clear of bevels and borders. Enabled text must look as it does today.

Two places paint text by hand. Panel::paint picks the pen with w->isEnabled() ? fontColor() : kShadow and then makes one drawText call. The ink-centred path of LabelWidget::paintEvent does not ask about the enabled state at all. It takes palette().color(foregroundRole()), which gives the colour of the palette's current group, and draws the text once at x and baseline.

Both fall short for a disabled control. kShadow is (128, 128, 128), so a disabled caption on a panel face of exactly that grey has the same colour as its background and cannot be seen. For the static text, the disabled look depends on what the palette's disabled group holds. If the font colour is set for all groups at once, which is probably what the base class does but still has to be checked, a disabled text looks just like an enabled one.

The etched look solves both with colours that are already defined here. A copy of the text in kHighlight, moved by (1, 1), goes down first, and the text in kShadow is painted over it at its normal position. On a grey face the white copy still outlines the glyphs, and on the kBtnFace colour the pair looks cut into the surface, which suits controls whose bevels use the same two colours. Choosing a darker or lighter grey from the background would also avoid the invisible case, but it would need a rule for every face colour and would not match the bevels.

The two callers place their text differently: the label uses a point on the baseline, and the panel uses a rectangle with alignment flags. I therefore want one small template, paintText, which owns the colours, the offset and the order of painting, while the caller passes a callable that makes its own drawText call. Moving the painter with translate means that neither caller has to work out a second position. Wrapping the light copy in save and restore removes the offset and the clip before the grey text is drawn. Labels that go through QLabel::paintEvent keep QLabel's own drawing, because copying its text layout here would only invite small differences in position.

The white copy needs a clip. In a panel, r has already been reduced by the bevels and the border when the caption is drawn, so a long or tall caption moved by one pixel could land on the inner bevel at the right or bottom. Setting the clip to the box before translating keeps it where the caption belongs. I clip only the light copy. The grey text is drawn by the same call with the same arguments as now, so its position does not depend on the enabled state.

Take the label example from the existing comment: digits 9 high in a box 20 high get baseline 15 and fill rows 6 to 14. Enabled, they stay in those rows in the palette's colour. Disabled, today they are drawn once in the palette's colour. With the etched look, the grey digits fill rows 6 to 14 and the white copy fills rows 7 to 15, still inside the box. For a disabled panel caption on a (128, 128, 128) face, today's single pass leaves nothing to see, while the new one leaves white along the right and lower edges of the strokes.

On a white face the light copy disappears and only the grey text remains, which is what a panel shows today, so nothing gets worse there. The desktop clock is a centred static text with AutoSize off and a sunken border, so it takes the hand-painted path. It will change only if it is disabled. No extra repaint is needed, because QWidget already updates itself when its enabled state changes.

A test should render a disabled panel with a (128, 128, 128) face and a caption, and find white pixels inside the caption's box. The same panel enabled, with a black font, should have none there. A second test should render a disabled static text, centred and with AutoSize off, give it a strong font colour, and check that this colour is absent while grey and white are present. A caption wider than its panel is worth a case too, checking that the right-hand inner bevel keeps its colours.

@@ -24,6 +24,26 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kFrame(0, 0, 0);
+
+// Paints a text in `color`, or etched while its control is disabled: a light copy one pixel to the
+// right and below, with the text in shadow grey over it. The light copy keeps the text readable
+// even on a face of that same grey. `draw` makes the drawText call at the text's normal place, in
+// the font the painter already has.
+template <class Draw>
+void paintText(QPainter& p, const QRect& box, bool enabled, const QColor& color, Draw draw) {
+    if (!enabled) {
+        p.save();
+        // Set before the painter moves, so the box stays put and the copy cannot run over the
+        // border or bevel around it.
+        p.setClipRect(box);
+        p.translate(1, 1);
+        p.setPen(kHighlight);
+        draw();
+        p.restore();
+    }
+    p.setPen(enabled ? color : kShadow);
+    draw();
+}
 
 class LabelWidget : public QLabel {
 public:
@@ -54,8 +74,10 @@
         // 6 to 14; the added 1 puts an odd spare row above them.
         const int baseline = r.top() + (r.height() - ink.height() + 1) / 2 - ink.top();
         p.setFont(font());
-        p.setPen(palette().color(foregroundRole()));
-        p.drawText(x, baseline, text());
+        // Only the grey text of a disabled label is centred; its light copy hangs one pixel lower,
+        // so the digits do not jump when the label is enabled or disabled.
+        const QColor color = palette().color(foregroundRole());
+        paintText(p, r, isEnabled(), color, [&] { p.drawText(x, baseline, text()); });
     }
     void showEvent(QShowEvent* event) override {
         // The fit that waited while the label was hidden is made here, before the first paint.
@@ -353,7 +375,8 @@
 
 // Works from the outside in, each step shrinking r. A 100 by 40 panel with the default bevels and
 // a BorderWidth of 2 goes to 98 by 38 after the outer bevel and to 94 by 34 after the border,
-// which is the caption's box.
+// which is the caption's box. The light copy under a disabled caption is cut off at that box, so it
+// stays clear of the bevels.
 void Panel::paint(QWidget* w) const {
     QPainter p(w);
     QRect r = w->rect();
@@ -365,8 +388,8 @@
     bevelCut(p, r, inner_, bevelWidth_);
     if (!caption().isEmpty()) {
         p.setFont(font());
-        p.setPen(w->isEnabled() ? fontColor() : kShadow);
-        p.drawText(r, int(horizontal(alignment_) | Qt::AlignVCenter), caption());
+        const int flags = int(horizontal(alignment_) | Qt::AlignVCenter);
+        paintText(p, r, w->isEnabled(), fontColor(), [&] { p.drawText(r, flags, caption()); });
     }
 }
 
